When an import is refused because a section of the setup document holds two records with the same id, or because a target list holds the same object twice, the message gives only the repeated id. In a long section the user must then search for both holders by hand, and two ids may be written differently (42 and "42") yet count as one. Both refusals should also say which two entries collide, by their positions counted from 1. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today.

Both duplicate checks keep a std::set of the keys met so far and throw when an insert fails. At that moment the code knows that a key is repeated, but the set holds nothing about where the key first occurred. The loop in refuse_duplicate_ids is a range-for, so there even the position of the second holder is unknown. The messages can therefore name the id and nothing more.

This matters most for record ids, because they are compared in the form that id_key produces, where 42, 42.0 and "42" name the same record. Someone who searches the setup document for the quoted text may find one holder and miss the other, which is spelled differently. The id is also passed through cut_chars, so a very long one may be quoted only in part. Positions do not suffer from either problem. The messages of check_target_lists about a faulty entry already locate it as "entry N of list M" with N counted from 1, so the same convention suits both duplicate messages.

I replace the set with a std::map from the key to the position where it was first met. A small helper records a new key and returns 0, or returns the earlier position if the key is already there. Zero is free to mean "not seen before" because positions start at 1. A second helper builds the suffix, so both refusals phrase it identically. Keeping the set and scanning the array again after a failed insert would also work, but that scan would have to repeat the skipping rules and the key normalisation for records. Remembering the position during the one pass is simpler and keeps the same lookup cost.

Take a sites section with the ids 42, 7 and "42". Today the third entry fails to insert and the message is "The backup holds two sites with the id 42". With the positions it becomes "The backup holds two sites with the id 42 (entries 1 and 3)". For a target list, suppose the second list holds M31, M42 and M31. The text after the common prefix is now "list 2 holds the object M31 twice", and it becomes "list 2 holds the object M31 twice (entries 1 and 3)".

The record loop skips entries that are not objects and entries whose id is missing or null. They must still count towards the position, because the reader will count elements of the array as it stands in the document. I therefore take the position from the array index and not from the number of keys collected. A section holding a bare string, then a record with id 5, then a record without an id, then another record with id 5 has to report entries 2 and 4.

When three entries share one id, the check still stops at the first repeat in document order, so the message names the first and second holders. The third comes up on the next attempt, if it is still there. Collecting every holder would mean finishing the pass before refusing, and two positions are enough to start repairing the document. Which documents are refused does not change: the keys are the same, object ids in target lists are still compared as exact strings, and the map rejects a repeated key exactly when the set did.

The signatures and the exception type stay as they are, so the import code that calls refuse_duplicate_ids and check_target_lists needs no change. The visible difference is the suffix on these two messages. Since it comes at the end, a test that looks for the present wording inside the message still passes. A test that compares the whole text would not, so I still have to check that none does. The set has no remaining use here, so its include gives way to the one for map.

Tests should pin the full text for a numeric id repeated as text, which covers normalisation and positions together. Another case should place skipped entries before and between the two holders, to prove that they are counted. A third should hold the same id three times and expect the first two positions. For target lists, one case should repeat an object in a list other than the first, and another should place the same object once in each of two lists and expect it to pass.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common/json_number.h"
@@ -28,6 +28,21 @@
 constexpr std::size_t ID_SHOWN = 200;
 // Bytes per MB in messages; the division truncates, e.g. 1572864 bytes print as 1 MB.
 constexpr std::uint64_t MB = 1048576;
+
+// The position, counted from 1, at which each key of an array was first met.
+using FirstPositions = std::map<std::string, std::size_t>;
+
+// The position already recorded for `key`, or 0 when the key is new; a new key is recorded at
+// `position`.
+std::size_t earlier_position(FirstPositions& seen, const std::string& key, std::size_t position) {
+    const auto [it, added] = seen.emplace(key, position);
+    return added ? 0 : it->second;
+}
+
+// The end of a message about a repeated key, e.g. " (entries 1 and 3)".
+std::string positions_text(std::size_t first, std::size_t second) {
+    return " (entries " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
 
 // The id as the database compares it: 42, 42.0 and "42" name the same record.
 std::string id_key(const Json& id) {
@@ -52,18 +67,21 @@
         const auto part = doc.find(key);
         // Missing or non-array sections are skipped; this function does not check their shape.
         if (part == doc.end() || !part->is_array()) continue;
-        std::set<std::string> seen;
-        for (const auto& entry : *part) {
-            // Non-object entries are skipped and never compared.
+        FirstPositions seen;
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            const Json& entry = (*part)[i];
+            // Non-object entries are skipped and never compared. Skipped entries still count in
+            // the positions, which are those of the document's array.
             if (!entry.is_object()) continue;
             const auto id = entry.find("id");
             if (id == entry.end() || id->is_null()) continue;  // a fresh id is given
-            std::string k = id_key(*id);
-            // insert fails on the second occurrence, so the first repeat in document order is the
-            // one named.
-            if (!seen.insert(k).second)
+            const std::string k = id_key(*id);
+            // The second occurrence is refused at once, so the first repeat in document order is
+            // the one named.
+            const std::size_t first = earlier_position(seen, k, i + 1);
+            if (first != 0)
                 throw ImportRefused(std::string("The backup holds two ") + label + " with the id " +
-                                    cut_chars(k, ID_SHOWN));
+                                    cut_chars(k, ID_SHOWN) + positions_text(first, i + 1));
         }
     }
 }
@@ -104,7 +122,7 @@
         // A list without entries, or with null entries, is accepted as empty.
         if (entries == list.end() || entries->is_null()) continue;
         if (!entries->is_array()) bad_lists(where + " has entries that are not an array");
-        std::set<std::string> seen;
+        FirstPositions seen;
         for (std::size_t j = 0; j < entries->size(); ++j) {
             const Json& entry = (*entries)[j];
             const std::string at = "entry " + std::to_string(j + 1) + " of " + where;
@@ -116,8 +134,10 @@
             // otherwise.
             const std::string& oid = entry["object_id"].get_ref<const std::string&>();
             // Object ids are compared as exact strings, unlike the normalised record ids above.
-            if (!seen.insert(oid).second)
-                bad_lists(where + " holds the object " + cut_chars(oid, ID_SHOWN) + " twice");
+            const std::size_t first = earlier_position(seen, oid, j + 1);
+            if (first != 0)
+                bad_lists(where + " holds the object " + cut_chars(oid, ID_SHOWN) + " twice" +
+                          positions_text(first, j + 1));
         }
     }
 }
